The test for the sound outputs' promises to the decoder feeds a single track on each output. Yet a track carries a number from 0 to 6, and one service call has to look after whatever tracks are open. An output that mixes up two tracks' positions or sound could therefore still pass that test.

Please cover two tracks of different formats open at the same time, on waveOut and on DirectSound. Each track's position must never go back or pass that track's written bytes, and must end at the bytes sent. Each track's captured sound must equal what was put in its own ring.

The random feeding test ends by letting the device run freely, playing everything out, and comparing one track's position and capture with one `sent` vector. All of that concerns a single track `t`, which is closed before the case finishes. The checks are strong for one ring, but they say nothing about an output that has to keep two rings apart.

That matters because of the shape of the operation table. `position` and `close_track` take a track, whereas `service` takes nothing, so the output must itself know which tracks are open and feed each of them. If a service stopped after the first track it found, or a position were read from the wrong device stream, the single-track test would still pass, since the first track is also the only one. I have no sign that either output does this. The need is for a test that would notice.

I considered adding a second track to the random loop, but that loop's state is one ring, one `sent` and one `last`. Its random sequence also decides how much goes through, so drawing extra numbers for another track would shift the existing coverage. A separate test with a fixed pattern leaves that sequence alone, and a failure then points directly at the handling of several tracks. Both tests need the same play-out phase of 1,000 services spaced 20 ms apart, so I move it into the fixture as `play_out` instead of copying the loop. The existing test still clears the stall first and then gets the same 20 seconds of virtual clock.

The two tracks deliberately differ in format, rate and number. Track 0 is 8,000 Hz 8-bit mono, so its byte rate is 8,000 and a 20 ms step plays at most 160 bytes. Track 1 is 11,025 Hz 16-bit stereo, so its byte rate is 44,100 and the same step plays at most 882 bytes. I offer 300 and 1,200 bytes per step, which are whole sample frames in each format and more than the device can consume. The rings therefore tend to fill up, and `put` returns false without writing anything when a piece does not fit. Only accepted pieces go into that track's `sent`.

Suppose `position` returned track 1's count for track 0. Under the present checks there is no other track to confuse it with, so nothing fails. In the new test, track 0 is offered at most 60,000 bytes over 200 steps, while track 1 has 240,000 offered and can play up to 176,400 in those four seconds. The wrong count would soon pass track 0's `written` and trip the upper bound. Similarly, if only the first track were serviced, track 1 could accept just six pieces, or 7,200 bytes, before its 8,192-byte ring refused the next one. The check that more than a ring's worth was sent would then fail.

The captures need a little care. The headless device writes a plain `cap.wav` while a single track has played, but uses one file per track number once a second one plays. So the test closes both tracks before reading anything, then reads `cap-0.wav` and `cap-1.wav`. As in the single-track case, each file must be a 44-byte header followed by exactly that track's bytes. The pieces are generated from different seeds for the two tracks, so swapped or mixed sound shows up in the comparison.

The final position is checked per track just before that track is closed. As a result, track 1's position is read after track 0 is already gone, which also checks that closing one track leaves the other's count intact. Each output gets its own temporary directory, and `reset_audio` runs after each one, so the second output does not continue the first one's captures.

I leave stalls and uneven service intervals out of the new test, because the random test already toggles the stall and mixing them in would blur what a failure means. The new test names `std::unique_ptr` directly, so `<memory>` has to be included. Nothing outside the tests changes.

@@ -3,6 +3,7 @@
 // played sound equal to the ring's bytes; and their log texts.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,7 +23,16 @@
 namespace hl = platform::headless;
 
 // The fixture puts every test on a fresh headless device with the clock moved on.
-class BothOutputs : public test::SoundOutputTest {};
+class BothOutputs : public test::SoundOutputTest {
+ protected:
+  // 1,000 services 20 ms apart: 20 seconds of clock to drain the rings.
+  static void play_out(const SoundSystem& out) {
+    for (int i = 0; i < 1000; ++i) {
+      advance_ms(20);
+      out.service();
+    }
+  }
+};
 
 TEST_F(BothOutputs, PositionsAreMonotonicBoundedAndTheSoundArrivesWhole) {
   const struct {
@@ -87,12 +97,8 @@
     }
     EXPECT_GT(sent.size(), 30000u);  // enough went through to wrap the ring many times
     EXPECT_GT(last, 10000u);
-    // Unstalled, 1,000 services 20 ms apart give 20 seconds of clock to drain the ring.
     hl::set_audio_stalled(false);
-    for (int i = 0; i < 1000; ++i) {  // play everything out
-      advance_ms(20);
-      c.out->service();
-    }
+    play_out(*c.out);
     EXPECT_EQ(c.out->position(t.get()), sent.size());
     c.out->close_track(t.get());
     const std::string file = dir.read("cap.wav");
@@ -101,6 +107,52 @@
     ASSERT_EQ(file.size(), 44 + sent.size());
     EXPECT_TRUE(file.substr(44) == std::string(sent.begin(), sent.end()));
     // Clears the device state, including any fault or stall, before the next case.
+    hl::reset_audio();
+  }
+}
+
+// Tracks open at the same time: each position counts its own track's bytes, and each capture holds
+// its own track's sound.
+TEST_F(BothOutputs, TwoTracksKeepTheirOwnPositionsAndSound) {
+  for (const SoundSystem* out : {wave_out_sound_system(), direct_sound_sound_system()}) {
+    SCOPED_TRACE(out == wave_out_sound_system() ? "waveOut" : "DirectSound");
+    glint::test::TempDir dir;
+    setenv("GLINT_AUDIO_CAPTURE", dir.file("cap.wav").c_str(), 1);
+    struct Feed {
+      std::unique_ptr<GlintTrack> track;
+      size_t piece;  // bytes offered per step: more than the device plays in 20 ms
+      std::vector<uint8_t> sent = {};
+      uint64_t last = 0;
+    };
+    Feed feeds[] = {{make_track(8000, 1, 8, 8192, 0), 300},
+                    {make_track(11025, 2, 16, 8192, 1), 1200}};
+    for (Feed& f : feeds) ASSERT_TRUE(out->open_track(f.track.get(), 0));
+    for (uint32_t step = 0; step < 200; ++step) {
+      for (Feed& f : feeds) {
+        const std::vector<uint8_t> bytes = pcm(f.piece, 2 * step + f.track->number);
+        if (put(*f.track, bytes)) f.sent.insert(f.sent.end(), bytes.begin(), bytes.end());
+      }
+      advance_ms(20);
+      out->service();
+      for (Feed& f : feeds) {
+        const uint64_t now = out->position(f.track.get());
+        ASSERT_GE(now, f.last) << "track " << f.track->number << " step " << step;
+        ASSERT_LE(now, f.track->written.load()) << "track " << f.track->number << " step " << step;
+        f.last = now;
+      }
+    }
+    play_out(*out);
+    for (Feed& f : feeds) {
+      EXPECT_GT(f.sent.size(), f.track->ring_size);  // the ring wrapped
+      EXPECT_EQ(out->position(f.track.get()), f.sent.size());
+      out->close_track(f.track.get());
+    }
+    // Once two tracks have played, each has its own capture file, named by its number.
+    for (const Feed& f : feeds) {
+      const std::string file = dir.read("cap-" + std::to_string(f.track->number) + ".wav");
+      ASSERT_EQ(file.size(), 44 + f.sent.size());
+      EXPECT_TRUE(file.substr(44) == std::string(f.sent.begin(), f.sent.end()));
+    }
     hl::reset_audio();
   }
 }
